The geometry fade tests mostly send values the cue accepts. Input it has to refuse is checked thinly: one wrong quaternion length looked at in one component, and one bad path mapping on a quantity that already has one. Please cover opacity below the range, quaternions of the wrong length or absent, a target that cannot be faded, negative path sizes, unknown fade types, a bad mapping on an unmapped quantity, and live edits with unknown keys or values of the wrong kind. Each case should show that the cue keeps a sound state, since a half-applied value would reach the picture.

The fade cue's setters promise quite a lot about bad input. An absolute opacity stays within 0 and 1, a quaternion with another count than four is ignored, negative path sizes are refused, only the fade types 1 and 2 exist, and a live edit with an unknown key or a field of the wrong kind changes nothing. The tests touch a few of these promises, but mostly at one point each. A refusal that only half works could therefore pass unnoticed.

The quaternion check shows this best. It sends a list of three numbers and then compares only component 0 with `expected[0]`. Suppose a setter left x alone but overwrote w with some default. The check would pass although the rotation had changed. It also says nothing about the cell in row 9, which the line just above expects to be live.

I compare the whole array with `got`, the quaternion read before the bad input. Nothing may be recomputed when a call is ignored, so exact equality is right here and no tolerance is needed. The lengths become 0, 3 and 5, because an empty list and a list that is too long are the two mistakes that a check written only for short lists would miss. For the three-element list, the old line compares one float within 1e-5, while the new one compares all four floats exactly and looks at the cell as well.

An absent quaternion is a different matter from a wrong one. The setter takes an optional, and none stands for the identity, so `std::nullopt` must give 0, 0, 0, 1. I put this directly after the refused lengths, while the cue still holds a composed rotation. That way the expected identity cannot be a leftover from an earlier reset.

For opacity, the present lines lower a stored 1.5 to 1 on the return to absolute mode and check that the cell follows. The lower end gets no such look at the cell there. Sending -3.0 with `doOpacity` on must store 0 and also put 0 into the cell in row 1, since the cell is what the fade works from. I also expect that cell to be live, because fading to 0 is the ordinary way to hide a picture and must not be mistaken for no fade.

A fade cue ignores a target that it cannot fade, and a plain `Cue` answers that it cannot be a fade target. The natural place for this is where the test has just gone back to the video target and `anythingIsSetToFade()` is true. After the refused call, `geometryTarget()` must still be the video cue, the geometry fade must still have a target, and there must still be something to fade. Checking only the last of these would not tell whether the cue had quietly swapped its target.

Path sizes have two situations worth separating. The width already holds 800 when -800 arrives, so 800 must remain. The height has no stored value when -1 arrives, so it must still answer 500, which is the default. I place both calls before the round trip through the archive, which means that the copy is also made from a cue that has refused something. I do not send 0, because the contract speaks only of negative sizes.

For the fade type, I send 0 and 3 while the cue is on a path, one value on each side of the valid range. The type must stay 2, and the cell in row 2 must stay live with mapping 1. Looking at the cell matters because a setter could keep the number and still work the cells out for another type.

The mapping check already refuses 3 for `rotationZ`, but that quantity is mapped to 1 beforehand. The other case is a quantity with no mapping, where a careless setter could store the bad value or make the cell live. So I send 3 for `rotationX`, expect no mapping to come back, and expect the cell in row 6 not to be live. I also ask for `translationX` under a grouping that does not exist, which must answer no mapping even though the same key is mapped under geometry. Whether a negative mapping counts as bad or as clearing still has to be checked, so I leave it out.

Live edits come from another machine, so they are the input that the cue controls least. After the valid edits, the cells hold 0.3, 40 and 2 for both scales. I then send an empty edit, an unknown key, a map as opacity, a list as `translationY` and a list as `rotation`. If `translationY` read the list as a number, it would probably fall to 0, and the check for 40 would catch that. The rotation case guards the other half, because `doRotation()` must not be switched on by an edit whose value is useless.

A text value would be another wrong kind, but a string can also hold a valid number, and where the cue draws that line still has to be checked. A list or a map can never be a single number, so these two are unambiguous.

I considered one separate test that collects all the refusals. I prefer to put each one where the surrounding test has already built a telling state, because a refusal proves little when the cue still has its defaults. Each loop names the failing case in its message, so a failure points to the input. The production code needs no change, since these checks only state what the setters already promise.

@@ -129,6 +129,13 @@
     cue->setGeoMode(0);
     EXPECT_EQ(cue->opacity(), 1.0F);
     EXPECT_EQ(cue->geoFade()->fadeValueEntryAtRow(1, 0).endValue(), 1.0);
+    // Below the range the cell gets the stored 0, not the value sent, and it stays live: a fade
+    // to 0 hides the picture and is not the same as no fade.
+    cue->setOpacity(-3.0);
+    EXPECT_EQ(cue->opacity(), 0.0F);
+    const FadeValueEntry hidden = cue->geoFade()->fadeValueEntryAtRow(1, 0);
+    EXPECT_EQ(hidden.endValue(), 0.0);
+    EXPECT_TRUE(hidden.live());
 }
 
 TEST_F(FadeCueGeometry, ScalesFollowEachOtherWhileTheAspectRatioIsKept)
@@ -193,9 +200,16 @@
     }
     // With rotation type 0 the quaternion's cell takes over from the single axis.
     EXPECT_TRUE(cue->geoFade()->fadeValueEntryAtRow(9, 0).live());
-    // A quaternion of another length is ignored.
-    cue->setQuaternion(QVariantList{1, 2, 3});
-    EXPECT_NEAR(cue->rawQuaternion()[0], float(expected[0]), 1e-5);
+    // A quaternion of another length is ignored, be it empty, too short or too long. All four
+    // components stay exactly as they were, and so does the cell.
+    for (const QVariantList& wrong : std::vector<QVariantList>{QVariantList{}, QVariantList{1, 2, 3}, QVariantList{1, 2, 3, 4, 5}}) {
+        cue->setQuaternion(wrong);
+        EXPECT_EQ(cue->rawQuaternion(), got) << wrong.size();
+        EXPECT_TRUE(cue->geoFade()->fadeValueEntryAtRow(9, 0).live()) << wrong.size();
+    }
+    // No quaternion at all is not an error: it stands for the identity.
+    cue->setQuaternion(std::nullopt);
+    EXPECT_EQ(cue->rawQuaternion(), (std::array<float, 4>{0.0F, 0.0F, 0.0F, 1.0F}));
 }
 
 TEST_F(FadeCueGeometry, TheRendererPullsTheGeometryFadeOnceItIsHandedOver)
@@ -246,6 +260,11 @@
     // The opacity settings were kept while there was nothing to apply them to, and count again as
     // soon as a target with geometry is set.
     EXPECT_TRUE(cue->anythingIsSetToFade());
+    // A cue that cannot be faded is refused as a target, so the video cue and its geometry stay.
+    cue->setCueTarget(Cue::create<Cue>());
+    EXPECT_EQ(cue->geometryTarget(), target.get());
+    EXPECT_NE(cue->geoFade()->target(), nullptr);
+    EXPECT_TRUE(cue->anythingIsSetToFade());
     cue->setCueTarget(other);
     cue->startAction(now());
     // Starting must neither hand over nor run a fade that has no geometry to work on.
@@ -264,6 +283,12 @@
     cue->setRotationType(2);
     cue->setRotation(30.0);
     cue->setPathWidth(800.0);
+    // Negative sizes are refused: the width keeps its stored value, and the height, which has
+    // none, keeps answering the default.
+    cue->setPathWidth(-800.0);
+    EXPECT_EQ(cue->pathWidth(), 800.0);
+    cue->setPathHeight(-1.0);
+    EXPECT_EQ(cue->pathHeight(), 500.0);
     cue->setPathLoop(true);
     const auto copy = roundTrip(*cue);
     ASSERT_TRUE(copy);
@@ -301,6 +326,13 @@
     // Opacity is not offered on a path, whatever its flag.
     EXPECT_FALSE(cell(1).live());
     EXPECT_FALSE(cell(9).live());
+    // Only the types 1 and 2 exist. Any other is refused, and the cells stay those of the path.
+    for (const int type : {0, 3}) {
+        cue->setFadeType(type);
+        EXPECT_EQ(cue->fadeType(), 2) << type;
+        EXPECT_TRUE(cell(2).live()) << type;
+        EXPECT_EQ(cell(2).valueMapping(), 1) << type;
+    }
 
     // Mapping 1 ties the quantity to the path's x, here for rotation about z in row 8.
     cue->setPathParameterMapping(1, QStringLiteral("rotationZ"), QStringLiteral("geometry"));
@@ -309,6 +341,13 @@
     // Neither axis nor nothing: refused, the mapping stays.
     cue->setPathParameterMapping(3, QStringLiteral("rotationZ"), QStringLiteral("geometry"));
     EXPECT_EQ(cue->pathParameterMappingForKey(QStringLiteral("rotationZ"), QStringLiteral("geometry")), 1);
+    // Where there was no mapping the refused one does not start any: rotationX, in row 6, stays
+    // off the path.
+    cue->setPathParameterMapping(3, QStringLiteral("rotationX"), QStringLiteral("geometry"));
+    EXPECT_FALSE(cue->pathParameterMappingForKey(QStringLiteral("rotationX"), QStringLiteral("geometry")).has_value());
+    EXPECT_FALSE(cell(6).live());
+    // A mapping belongs to its grouping; the same key in an unknown one has none.
+    EXPECT_FALSE(cue->pathParameterMappingForKey(QStringLiteral("translationX"), QStringLiteral("noSuchGrouping")).has_value());
     // Clearing a flag works the cells out again, and that must not drop the mapped translation.
     cue->setDoOpacity(false);
     EXPECT_FALSE(cell(1).live());
@@ -334,6 +373,25 @@
     // The aspect ratio is kept: both scales move.
     EXPECT_EQ(cell(4).endValue(), 2.0);
     EXPECT_EQ(cell(5).endValue(), 2.0);
+    // An edit that names nothing of the cue, or carries a value of the wrong kind, changes
+    // nothing: neither the values set above nor the rotation, which no edit has switched on.
+    const std::vector<QVariantMap> refused{
+        QVariantMap{},
+        QVariantMap{{QStringLiteral("noSuchKey"), 1.0}},
+        QVariantMap{{QStringLiteral("opacity"), QVariant(QVariantMap{})}},
+        QVariantMap{{QStringLiteral("translationY"), QVariant(QVariantList{1.0, 2.0})}},
+        QVariantMap{{QStringLiteral("rotation"), QVariant(QVariantList{1.0, 2.0})}},
+    };
+    for (const QVariantMap& edit : refused) {
+        const std::string keys = edit.keys().join(QLatin1Char(',')).toStdString();
+        cue->updateWithTransitionalState(edit);
+        EXPECT_TRUE(cell(1).live()) << keys;
+        EXPECT_FLOAT_EQ(float(cell(1).endValue()), 0.3F) << keys;
+        EXPECT_TRUE(cell(3).live()) << keys;
+        EXPECT_EQ(cell(3).endValue(), 40.0) << keys;
+        EXPECT_EQ(cell(4).endValue(), 2.0) << keys;
+        EXPECT_FALSE(cue->doRotation()) << keys;
+    }
     // The flags are listed next to the values because each edit changes both, and neither may
     // reach the recorded state.
     for (const char* key : {"doOpacity", "opacity", "doTranslation", "translationY", "doScale", "scaleX"}) {
